In `SegmentedRunTest`, `IsReadAsOneRun` is harder to follow than it should be. Whether index files are deleted hides in a loop's start value, the sums of document and record sizes are built side by side by hand, and both loops repeat the number of segments as a literal. Make these steps state their intent and follow the fixture's frame counts, with the same checks as today.

`IsReadAsOneRun` makes two passes over the same run, and the first thing each pass does is a loop that starts at `indexed ? 6 : 1` and runs while `number <= 5`. When `indexed` is true, the start value 6 is already past the bound, so nothing is deleted. When it is false, the loop visits 1, 3 and 5 and removes `dataflow.idx` there. The condition "only in the second pass" is therefore encoded as a number that happens to be one more than the bound, and a reader has to work that out.

That number is also fragile. Suppose `frameCount` became 36 with `framesPerSegment` still 7, which makes six segments. Someone who raised the bound to 6 and overlooked the start value would have the first pass delete the index of segment 6, although that pass is meant to keep every index. The size loop further down has the same literal 5, and left alone it would miss the sixth segment's files. I want the count to come from the two constants it depends on. Rounding up gives (30 + 7 - 1) / 7 = 5 for the present values and (36 + 7 - 1) / 7 = 6 for the other example. Literal expectations elsewhere in the tests would probably still need attention if the constants changed, and I leave those alone because they state the expected result independently.

For the deletion I use a plain `if (!indexed)` around a loop from 1 to `segmentCount` in steps of 2. With `indexed` true nothing is removed, and with `indexed` false the indexes of segments 1, 3 and 5 go, exactly as now. The `ASSERT_TRUE` stays directly in the test body, so a failed removal still ends the test. Moving it into a helper would need an extra `ASSERT_NO_FATAL_FAILURE` for no gain.

The sizes are different: two accumulators, `document` and `records`, go through the same loop and differ only in the file name. A static fixture function, `sizeInSegments`, that takes the name and returns the sum lets each expectation say what it compares. It contains no assertion, so it can return a value. I considered passing `kelRecording::documentName()` and `kelRecording::recordsName()`, but then the expected value would take its file names from the class under test. The literals `dataflow.xml` and `dataflow.dat` keep the names on disk pinned, as they are today. Each file is looked up twice per test, once per pass, as before.

No new case is needed, because this only restates existing checks. What must hold is that `documentSize` and `recordsSize` are still compared with the sums over segments 1 to 5 in both passes, and that the second pass still runs with some indexes missing. The one visible difference is in a failure message, where gtest prints the `sizeInSegments` call instead of the variable name `document` or `records`.

@@ -25,6 +25,17 @@
     // 21-27 and 28-29, a split the tests below lean on.
     static constexpr int frameCount = 30;
     static constexpr int framesPerSegment = 7;
+    // Rounded up, since the last segment may hold fewer frames than the others.
+    static constexpr int segmentCount = (frameCount + framesPerSegment - 1) / framesPerSegment;
+
+    // Adds up the sizes of the files called `name` in the segments that SetUp writes.
+    static qint64 sizeInSegments(const QString &name)
+    {
+        qint64 size = 0;
+        for (int number = 1; number <= segmentCount; ++number)
+            size += QFileInfo(segment(number) + QLatin1Char('/') + name).size();
+        return size;
+    }
 
     // makeRun reports with ASSERT, which only leaves makeRun itself, so this wrapper is what stops
     // SetUp when a segment cannot be written.
@@ -69,12 +80,12 @@
 
 TEST_F(SegmentedRunTest, IsReadAsOneRun)
 {
-    // The first pass keeps every index. In the second, the inner loop starts at 1 and removes
-    // dataflow.idx from segments 1, 3 and 5, so the run must read alike with and without those
-    // files.
+    // The first pass keeps every index. The second removes dataflow.idx from every other segment,
+    // 1, 3 and 5, so the run must read alike with and without those files.
     for (const bool indexed : {true, false}) {
-        for (int number = indexed ? 6 : 1; number <= 5; number += 2) {
-            ASSERT_TRUE(QFile::remove(segment(number) + QStringLiteral("/dataflow.idx")));
+        if (!indexed) {
+            for (int number = 1; number <= segmentCount; number += 2)
+                ASSERT_TRUE(QFile::remove(segment(number) + QStringLiteral("/dataflow.idx")));
         }
         ASSERT_TRUE(kelRecording::existsIn(QStringLiteral("run")));
         kelRecording run;
@@ -90,15 +101,9 @@
         std::vector<qint64> progress;
         EXPECT_TRUE(done(run.verify([&progress](qint64 frames) { progress.push_back(frames); })));
         EXPECT_EQ(progress, std::vector<qint64>{0});
-        // The run's sizes must be the sums of the dataflow.xml and dataflow.dat sizes over all
-        // five segments.
-        qint64 document = 0, records = 0;
-        for (int number = 1; number <= 5; ++number) {
-            document += QFileInfo(segment(number) + QStringLiteral("/dataflow.xml")).size();
-            records += QFileInfo(segment(number) + QStringLiteral("/dataflow.dat")).size();
-        }
-        EXPECT_EQ(run.documentSize(), document);
-        EXPECT_EQ(run.recordsSize(), records);
+        // The run's sizes must be those of all its segments together.
+        EXPECT_EQ(run.documentSize(), sizeInSegments(QStringLiteral("dataflow.xml")));
+        EXPECT_EQ(run.recordsSize(), sizeInSegments(QStringLiteral("dataflow.dat")));
         EXPECT_EQ(run.leftOverBytes(), 0);
     }
 }
